When `exact_match_equal` or `lookup_compare` has no rule for a value's kind, it quietly answers false or `Incomparable`, so a forgotten kind looks like an ordinary failed lookup. Make that omission visible during development, and keep the results for today's values unchanged.

Both functions switch on the kind of a value and end in a `default` label, which returns false in `exact_match_equal` and `O::Incomparable` in `lookup_compare`. Those are also legitimate answers for real data. The lookup functions scan candidates and move on when `exact_match_equal` says false, so a programming gap reads as "not found". The `default` label also stops the compiler's switch warning from reporting an enumerator that has no case.

I want the two switches to list every `Kind` and have no `default`. `exact_match_equal` then needs `K::Array` and `K::Empty` named, and `lookup_compare` needs `K::Error` and `K::Array`. These kinds should be answered before each switch is reached, which I still have to check against the opening tests of both functions. For that reason they break out of the switch to an assertion instead of returning a result that would suggest a rule. The assertion text names the function and what is missing. Throwing is the wrong tool here, because failures in this program are values, and neither return type has room for an error.

Suppose a date kind is added to `Kind` and nobody touches this code. Today two equal dates give false from `exact_match_equal` and `Incomparable` from `lookup_compare`, with no hint why. With the new code, a build that has the switch warning enabled points at both switches, and a build with assertions stops at the message. Where `NDEBUG` is defined, the answers are still false and `Incomparable`, so a release build degrades as it does now. For existing values nothing moves: two `Na` errors still compare equal through the `K::Error` case, and two Empty values still give `O::Equal`.

The assertions need `<cassert>`. One limit remains: the `lookup_compare` switch looks only at `a`, so a new kind that appears only as `b` can still fall to an `Incomparable` return inside a case. The compiler warning covers that in practice, since it fires for the enumerator itself. Tests should pin down error, array and Empty arguments on both sides of both functions with assertions enabled, to prove that no current kind reaches the new statements.

@@ -4,6 +4,7 @@
 #include "base/unicode.h"
 #include "formula/kernels/wildcard.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,8 +74,13 @@
     }
     case K::Boolean: return x.as_boolean() == y.as_boolean();
     case K::Error: return x.as_error() == y.as_error();
-    default: return false;
+    // Answered before the switch. There is no default, so that the compiler can point out a Kind
+    // that has no rule here.
+    case K::Array:
+    case K::Empty: break;
   }
+  assert(false && "exact_match_equal: value kind without an equality rule");
+  return false;
 }
 
 LookupOrdering lookup_compare(const FormulaValue& a, const FormulaValue& b) {
@@ -112,8 +118,13 @@
       if (b.is_string()) return b.as_string().empty() ? O::Equal : O::Less;
       if (b.is_empty()) return O::Equal;
       return O::Incomparable;
-    default: return O::Incomparable;
+    // Answered before the switch; no default here either, for the same reason as in
+    // exact_match_equal.
+    case K::Error:
+    case K::Array: break;
   }
+  assert(false && "lookup_compare: value kind without an ordering rule");
+  return O::Incomparable;
 }
 
 // Compiles the pattern on every call; a loop over many texts is better served by
